The live panel only offers keys that flip one switch at a time. Going through the sixteen switch combinations, for instance to check a truth table, takes up to four key presses per step. A program that reads the port meanwhile sees every combination in between.

Let the panel user treat the switches as a number from 0 to 15, with A worth 1 and D worth 8. The number should be shown beside the switches. Plus or cursor up counts it up, minus or cursor down counts it down, and 0 opens all switches. The panel should name the plus, minus and 0 keys. The letter keys keep working as they do.

The panel's key loop takes the low byte of the key word from readKey, folds a to d into A to D, and calls flipSwitch for those four letters. The help row says the same: A-D flip a switch, Q or Esc quit. So every change of the switches from the panel is a change of exactly one switch.

That is awkward for the most ordinary exercise on such a board, which is running through all input combinations in order. Going from 7 to 8 means opening A, B and C and closing D, which is four key presses. After each of the first three presses the status register holds a combination the user never meant to set. A program that polls the port reacts to each of them, and a sequential circuit may even end in a different state because of it.

The switch nibble already is the number I want: its bit s stands for switch s, with 1 for closed, so A is worth 1 and D is worth 8. The panel draws D on the left and A on the right, so the row of switches reads like a binary number from left to right. Counting can therefore work directly on the nibble, modulo 16, and needs no state of its own in the panel. If a script or another panel changes the switches in between, the next step simply goes on from what the board holds then.

For writing the new value, setVirtualSwitches looks obvious, but it stores all four switches. If another program changed a switch between my read and my write, that change would be overwritten. The board's header promises that two programs changing different switches at once both have their way. I keep to that by computing the XOR of the old and the new number and passing it to flipVirtualSwitches. Only the switches that differ are touched, and they flip in one atomic change of the status byte. There is still a small window: if another program changes one of the very switches that my step flips, the result is not the number I computed. That is a conflict over the same switch, and the number on the panel shows the outcome.

Take the board with A and C closed, whose status byte is D7 and whose number is 5. Today a plus key has character code 2B, is not one of the four letters, and leaves the switches alone. With the new handling the number becomes 6, the XOR of 5 and 6 is 3, so A and B flip together, and the status byte goes from D7 to CF in one change. From 7, whose status byte is C7, plus gives 8: all four switches flip at once and the byte becomes BF.

At the ends I let the count wrap round, so plus on 15 gives 0 and minus on 0 gives 15. Stopping at the ends would make a second pass through the table need another way back. The key 0 opens all switches, so a user can begin at the first combination from anywhere. It uses openVirtualSwitches with all four bits, which is the call for exactly that.

As for the keys, plus shares its key with the equals sign on many keyboards and needs shift there, so I accept the equals sign as well. Cursor up and cursor down are natural for counting too. The console describes cursor keys as key words with character code 0, so they can only be told apart by the scan code. The loop must therefore keep the whole key word instead of masking it at once. None of these keys overlaps with the letters, so the A to D handling stays as it is and simply runs after the number keys have been tried.

The number has to be on the screen, or the user would have to work it out from four shaded blocks. I put it on the row of the Switches label, followed by what each switch counts. I show it in decimal, because the hexadecimal digits A to D would look like switch letters on this panel. The status line of the script form keeps its hexadecimal digit, since scripts may read it.

The help needs a row of its own above the present one, because the present row already holds two entries and the new texts are long. That has a consequence at the end of the panel. When the board outlives the panel, the plug line is blanked and the help row is overwritten by the notice. The new row also speaks of a running panel, so it has to be blanked in the same loop, and the comment there has to mention it.

A test through drawPanel should pin down the number for a known status byte, for example 5 for D7, and the presence of the new help row. The counting itself is reached only through the live panel, so it needs a test that runs the panel in a terminal. Such a test should cover one plain step, both wraps, and the key 0. It should also check that the help row for counting is gone when the ending notice appears. The usage text of the command probably deserves a look as well, in case it describes the panel's keys.

@@ -58,6 +58,7 @@
 constexpr int switchPitch = 14;
 constexpr int registerRow = 17;
 constexpr int ownerRow = 19;
+constexpr int numberHelpRow = 22;  // the keys that count, above the other keys
 constexpr int helpRow = 23;
 
 // ---- the script form ----
@@ -78,6 +79,37 @@
 }
 
 // ---- the panel ----
+
+// The switches read as a number from 0 to 15: the switch nibble, A worth 1 and D worth 8.
+constexpr unsigned switchNumbers = 16;
+
+// Counts the number on the switches one up or down, round from 15 to 0 and from 0 to 15. Only
+// the switches that differ are flipped, all in one change: a program that reads the port sees no
+// number in between, and what another program does to the other switches meanwhile stays.
+void stepSwitches(platform::VirtualBoardState& board, bool up) {
+  const unsigned number = platform::virtualSwitches(&board);
+  const unsigned next = (up ? number + 1 : number + switchNumbers - 1) % switchNumbers;
+  platform::flipVirtualSwitches(&board, static_cast<uint8_t>(number ^ next));
+}
+
+// Carries out a key that works on the number: + (or =, often the same key without shift) and
+// cursor up count up, - and cursor down count down, 0 opens all switches. False, and nothing
+// done, for any other key word.
+bool pressNumberKey(platform::VirtualBoardState& board, uint16_t key) {
+  constexpr uint16_t cursorUp = 0x4800, cursorDown = 0x5000;  // scan code, character code 0
+  const uint8_t c = static_cast<uint8_t>(key & 0xFF);
+  if (key == cursorUp || c == '+' || c == '=') {
+    stepSwitches(board, true);
+  } else if (key == cursorDown || c == '-') {
+    stepSwitches(board, false);
+  } else if (c == '0') {
+    platform::openVirtualSwitches(&board, 0x0F);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 platform::VirtualBoardState* panelBoard = nullptr;
 
 // The panel holds the board plugged in while it runs; leaving lets it go unless another panel
@@ -192,6 +224,9 @@
 
   canvas.text(switchRow - 2, 2, "Switches", p.label);
   uint8_t nibble = platform::switchNibble(view.status);
+  // In decimal: the hexadecimal digits A to D would read as switch letters here.
+  canvas.text(switchRow - 2, 14, "number " + std::to_string(nibble), p.value);
+  canvas.text(switchRow - 2, 26, "D counts 8, C 4, B 2, A 1", p.text);
   for (int s = 3; s >= 0; --s) {
     int column = switchColumn + (3 - s) * switchPitch;
     bool on = (nibble >> s) & 1;
@@ -226,6 +261,10 @@
                 view.plugged ? "Board plugged in while the panel runs" : "Board unplugged",
                 p.text);
 
+  canvas.text(numberHelpRow, 2, "+ -", p.key);
+  canvas.text(numberHelpRow, 6, "count the switches up or down", p.text);
+  canvas.text(numberHelpRow, 38, "0", p.key);
+  canvas.text(numberHelpRow, 40, "open all switches", p.text);
   canvas.text(helpRow, 2, "A-D", p.key);
   canvas.text(helpRow, 6, "flip a switch", p.text);
   canvas.text(helpRow, 24, "Q or Esc", p.key);
@@ -299,7 +338,9 @@
       platform::pauseMilliseconds(5);
       continue;
     }
-    uint8_t c = static_cast<uint8_t>(platform::readKey() & 0xFF);
+    const uint16_t key = platform::readKey();
+    if (pressNumberKey(*panelBoard, key)) continue;
+    uint8_t c = static_cast<uint8_t>(key & 0xFF);
     if (c >= 'a' && c <= 'd') c = static_cast<uint8_t>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'D') {
       flipSwitch(*panelBoard, c - 'A');
@@ -316,8 +357,9 @@
   if (!notice.empty()) {
     drawPanel(platform::screenMemory(), port, viewBoard(port, *panelBoard), colour);
     uint8_t* cells = platform::screenMemory();
-    // The plug line spoke of the running panel; the notice on the last line replaces it.
-    for (int row : {ownerRow + 1, helpRow}) {
+    // The plug line and the keys that count spoke of the running panel; they go, and the notice
+    // takes the last line.
+    for (int row : {ownerRow + 1, numberHelpRow, helpRow}) {
       const std::string text = row == helpRow ? notice : "";
       for (int column = 0; column < platform::screenColumns; ++column) {
         const int at = column - 2;
